The tests in this file prepare their temporary folders by hand. Each time one writes a file, it joins the folder path with the file name before calling a helper, and two tests first store the path and then write to it in a separate step. The test with the made-up /proc tree also carries its own code for symbolic links, which repeats the creation of parent folders. Please put this set-up in one place, so that a test states just which entries it needs. The entries on disk and the checks on the file manager must stay as they are.

The tests here need small file trees on disk, and today two separate pieces of code build them. The free function writeFile takes a full path, makes the folders above it with QDir().mkpath and writes the bytes. The lambda link, local to the test with the made-up /proc, does the same mkpath step on QFileInfo(...).path() and then calls symlink. The rule that parent folders come first therefore stands twice in nearly the same words.

The second repetition is at the call sites. writeFile knows nothing about the temporary folder, so every caller has to build the full path itself. The merge-copy test writes dir.filePath(QStringLiteral(...)) inside three consecutive writeFile calls. The two tests about process ids declare file with dir.filePath, and then call writeFile(file) in a later statement. The path and the existence of the file belong together, yet a reader has to connect them across several lines.

The natural owner of this work is the temporary folder itself. I introduce a small class, TestFolder, which is a QTemporaryDir with two extra operations. addFile takes a name below the folder and optional bytes, and returns the full path. addLink takes a target and a name below the folder. Both get their path from one private function, withFoldersAbove, which is then the single place that creates parent folders.

I derive from QTemporaryDir instead of wrapping it, because the tests also use the plain interface of that class. The mount table test asks for volumeType(dir.path()), for instance, and several paths such as "other name" and "proc" are only named through filePath. With inheritance those lines keep working untouched, whereas a wrapper would have to forward path and filePath for no gain. The objects are locals of their exact type and are never deleted through a base pointer, so the lack of a virtual destructor in QTemporaryDir does no harm.

A smaller alternative would be to keep writeFile and give it the folder as a first parameter, with a second free function for links. That shortens the calls too, but both functions would then need the same folder argument and a shared third function for the parents. State that every function takes as its first argument is what a class is for, so I prefer the class. I also remove writeFile altogether, because leaving it would keep two ways to do the same thing.

One detail forces a change of form. The googletest ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. addFile returns a QString, so it cannot use ASSERT_TRUE on the open call as writeFile does. It writes when the open succeeds and calls ADD_FAILURE with the path otherwise. The effect for the test is the same as today: the failed assertion in writeFile leaves only the helper, the test is marked as failed, and the calling test runs on. addLink returns void and keeps its ASSERT_EQ on the result of symlink.

The same reasoning tells me what not to absorb. The tests create some empty folders with ASSERT_TRUE(QDir().mkpath(...)) directly in the test body, where a failure does stop the test. Moving those into a method that returns a path would turn a fatal check into a non-fatal one, and that would loosen it. I leave these calls where they are. The hard link in the test about held files also stays, since it is made once and its fatal check sits in the test body as well.

The names need care in the /proc test. The lambda appends its second argument to proc by plain concatenation, so its names start with a slash. QTemporaryDir::filePath expects a relative name; for an absolute one it prints a warning and returns an empty string. The new names therefore begin with "proc/" and have no leading slash. The variable proc stays, because the test still needs it for the folder "/101" and for the ProcRoot guard.

To see that the tree is the same, suppose the temporary folder is /tmp/t. Today link(file, "/100/fd/3") joins /tmp/t/proc with "/100/fd/3", creates /tmp/t/proc/100/fd and places the link at /tmp/t/proc/100/fd/3. With addLink and the name "proc/100/fd/3", filePath gives the same /tmp/t/proc/100/fd/3, and the same parent folder is created first. The entry "self" behaves alike: its target is still the relative text "100", which addLink passes to symlink unchanged.

For files, take the source entry of the merge test. Today dir.filePath gives /tmp/t/src/S/kept, and writeFile creates /tmp/t/src/S and writes "new". addFile with the name "src/S/kept" and the bytes "new" arrives at the same path and content. In the tests that keep the path, file is now the return value of addFile, and its value is what filePath returned before, for example /tmp/t/held.txt with the default content "x". The recorded mount table receives exactly the same bytes, since only the way its path is given differs.

The order of work stays harmless. In the two process tests the file now exists a moment earlier, before the other paths are computed, but computing a path does not touch the disk. The only difference anyone could notice is in failure text: a link that cannot be made is now reported with its full path instead of the part below proc, and a file that cannot be opened is reported with "cannot open" and its path.

No new test is needed, because the existing expectations already pin the set-up. A missing or misplaced link to file under process 100 would break the expected set {100}, and a mount table at the wrong place would cost the answer "nfs". What I have to check when I build is that no call to writeFile remains, which the compiler settles, because the function is gone.

@@ -44,16 +44,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The folders above the file are made first, so callers can name nested paths at once. A failed
-// assertion returns from this helper only and the calling test runs on. The file is closed, and
-// its bytes flushed, when the local QFile goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
+// A temporary folder that a test fills with files and links, each named by its path below the
+// folder. The folders above an entry are made first, so callers can name nested paths at once. A
+// failure is recorded here and the calling test runs on.
+class TestFolder : public QTemporaryDir
+{
+public:
+    // Returns the whole path of the file. The file is closed, and its bytes flushed, when the local
+    // QFile goes out of scope.
+    QString addFile(const QString& name, const QByteArray& bytes = "x") const
+    {
+        const QString path = withFoldersAbove(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        else
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+        return path;
+    }
+    // Makes a symbolic link. The target need not exist, which is how dangling links are made.
+    void addLink(const QString& target, const QString& name) const
+    {
+        const QString path = withFoldersAbove(name);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
+    }
+
+private:
+    QString withFoldersAbove(const QString& name) const
+    {
+        const QString path = filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+};
 
 // A fixture that cannot be read is parsed as empty bytes; the caller notices when it looks for a
 // mount point and finds none.
@@ -150,9 +174,9 @@
 // table made for the test calls an NFS mount; and the paths with no answer.
 TEST(MivFileManagerSystemTest, VolumeTypeReadsTheMountTableOfThePath)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString mounted = dir.filePath(QStringLiteral("mounted"));
-    writeFile(mounted + QStringLiteral("/file"));
+    dir.addFile(QStringLiteral("mounted/file"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(mounted).constData(), &info), 0);
     // The table has to carry the real device number of the folder, written as major:minor the way
@@ -161,9 +185,9 @@
     // Both rows name the same device, so the number alone cannot tell them apart; the mount point
     // has to. The file below "mounted" belongs to the nfs4 row, and the temporary folder itself to
     // the ext4 row on "/".
-    writeFile(dir.filePath(QStringLiteral("proc/self/mountinfo")), "1 0 " + device + " / / rw - ext4 /dev/root rw\n2 1 "
-                                                                       + device + " / " + QFile::encodeName(mounted)
-                                                                       + " rw - nfs4 server:/export rw\n");
+    dir.addFile(QStringLiteral("proc/self/mountinfo"),
+                "1 0 " + device + " / / rw - ext4 /dev/root rw\n2 1 " + device + " / " + QFile::encodeName(mounted)
+                    + " rw - nfs4 server:/export rw\n");
     ProcRoot proc(dir.filePath(QStringLiteral("proc")));
     EXPECT_EQ(MivFileManager::volumeType(mounted + QStringLiteral("/file")), QStringLiteral("nfs"));
     EXPECT_EQ(MivFileManager::volumeType(dir.path()), QString());
@@ -214,11 +238,10 @@
 
 TEST(MivFileManagerSystemTest, ProcessesHoldingAFileOrWorkingInAFolder)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("held.txt"));
+    TestFolder dir;
+    const QString file = dir.addFile(QStringLiteral("held.txt"));
     const QString other = dir.filePath(QStringLiteral("other name"));
     const QString folder = dir.filePath(QStringLiteral("work"));
-    writeFile(file);
     // A hard link gives one file two names, so the later check on the other name passes only if
     // files are matched by identity and not by path text.
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
@@ -252,29 +275,21 @@
 // processes. Those are skipped; the others still count.
 TEST(MivFileManagerSystemTest, ProcessesThatVanishOrCannotBeReadAreSkipped)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("target"));
+    TestFolder dir;
+    const QString file = dir.addFile(QStringLiteral("target"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    writeFile(file);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString proc = dir.filePath(QStringLiteral("proc"));
-    // Makes a symbolic link below the made-up /proc, creating the folders above it. The target
-    // need not exist, which is how the dangling descriptors are made.
-    const auto link = [&](const QString& target, const QString& at) {
-        QDir().mkpath(QFileInfo(proc + at).path());
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(proc + at).constData()), 0)
-            << at.toStdString();
-    };
     // Process 100 has one good and one dangling descriptor; the dangling one must not cost it its
     // place in the result.
-    link(file, QStringLiteral("/100/fd/3"));
-    link(QStringLiteral("/nonexistent/gone"), QStringLiteral("/100/fd/4"));
+    dir.addLink(file, QStringLiteral("proc/100/fd/3"));
+    dir.addLink(QStringLiteral("/nonexistent/gone"), QStringLiteral("proc/100/fd/4"));
     ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/101")));
-    link(QStringLiteral("/nonexistent/gone"), QStringLiteral("/102/fd/0"));
-    link(folder, QStringLiteral("/103/cwd"));
+    dir.addLink(QStringLiteral("/nonexistent/gone"), QStringLiteral("proc/102/fd/0"));
+    dir.addLink(folder, QStringLiteral("proc/103/cwd"));
     // This entry does point at the file, so only its non-numeric name keeps it out of the result.
-    link(file, QStringLiteral("/abc/fd/3"));
-    link(QStringLiteral("100"), QStringLiteral("/self"));
+    dir.addLink(file, QStringLiteral("proc/abc/fd/3"));
+    dir.addLink(QStringLiteral("100"), QStringLiteral("proc/self"));
 
     ProcRoot root(proc);
     EXPECT_EQ(MivFileManager::pidsAccessingPath(file), (QSet<qint64>{100}));
@@ -338,10 +353,10 @@
 
     // "kept" exists on both sides with different text and "added" only in the source, so the
     // contents afterwards show which file was left and which was copied.
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("src/S/kept")), "new");
-    writeFile(dir.filePath(QStringLiteral("src/S/added")), "new");
-    writeFile(dir.filePath(QStringLiteral("dst/S/kept")), "old");
+    TestFolder dir;
+    dir.addFile(QStringLiteral("src/S/kept"), "new");
+    dir.addFile(QStringLiteral("src/S/added"), "new");
+    dir.addFile(QStringLiteral("dst/S/kept"), "old");
     const auto operation = plat::LocalFileOperation::create();
     ASSERT_EQ(operation->scheduleWithEventLoop(plat::EventLoop::current()), 0);
     operation->setConflictHandler(handler.conflictHandler());
